In the login screen's state class, the username, password, busy and error text setters each repeat the same steps: skip an equal value, store the new one, emit the signal. The two field validators also repeat how a passed check is reported, and the submission tracks a possible failure separately from the text it shows. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Nothing may change for the screen: same messages, same limits, same signals in the same order, and no signal for an equal value.

The class has four setters with the same body. setUsername() compares text with m_username, returns when they are equal, assigns, and emits usernameChanged(). setPassword(), setBusy() and setErrorText() do exactly this with their own member and signal. The rule that an equal value emits nothing is therefore written four times. If someone reorders the assignment and the emit in one of them, or forgets the comparison, the other three give no hint that anything is wrong.

Only three things differ between those bodies: the member, the incoming value and the signal. That makes the common part a small function template. assignAndNotify() takes the state object, a reference to the field, the new value and a pointer to the signal. Three of the fields are QString and one is bool, so the template needs a single type parameter. Because T is deduced from both the field and the value, a call that mixes two types does not compile instead of converting silently.

I consider a helper that only returns whether the field changed, leaving each setter to write an if and an emit. That keeps the emit visible at the call site, but it also leaves half of the repeated pattern in place, and a setter could still ignore the result. Passing &LoginScreenState::usernameChanged closes that gap. Signals are public member functions in Qt, and none of these four is overloaded, so taking the address needs no cast and no friend declaration.

Another route would be Qt's bindable properties, which bring their own change detection. They would alter the member declarations in the class header and possibly the timing of notifications, which is far more than this duplication justifies. A free function template in an unnamed namespace stays inside this translation unit. The private members remain private as well, because each setter passes a reference to its own member from inside the class.

The order inside the helper matters. The field has to hold the new value before the signal goes out, because a QML binding reads the property while the signal is being delivered. The present setters assign first and emit second, and the helper does the same. After the emit it touches neither the field nor the value, so a slot that reacts by calling another setter finds the same state as it does today.

As an example, take m_username empty and call setUsername("till1"). Today the comparison fails, m_username becomes "till1" and usernameChanged() is emitted once. A second call with "till1" returns at the comparison and emits nothing. With the helper, the first call again stores and emits once, and the second again returns early. For setBusy(true) on an idle object the path is the same with T deduced as bool, so busyChanged() is emitted once.

The validators carry a smaller repetition. Both evaluate a condition and then choose between a message and a default QString(), but the username check asks whether the value passes the emptiness test and the password check whether it is too short, each with its own layout. The convention that an empty text means a pass is part of the documented contract of these functions. messageIf() states that convention once, and each validator is left with its condition and its sentence.

The password bound must not move. For "abcde" the size is 5, which is less than minimumPasswordLength, which is 6, so the present code returns "Password must be at least 6 characters long." For "abcdef" the comparison is false and the result is an empty QString. In the new code the same comparison becomes the first argument of messageIf(), so both results are identical. The message is now passed as an argument even when the check passes, but QStringLiteral builds its data at compile time, so that costs practically nothing.

In submit(), the outcome is held in a std::optional<QString>, and the error text is set only if the optional is engaged. The extra state carries no information here. The error text is cleared by setErrorText({}) before the await, so storing an empty text after a success compares equal and emits nothing. A plain QString that starts empty is enough, and setErrorText(failure) can run unconditionally. The <optional> include then has no further use in this file.

This depends on nothing else setting the error text during the await. The errorText property has no WRITE accessor, setErrorText() is private, and a second submission is ignored while a login runs, so I consider that safe. One corner case deserves a thought: an error text consisting only of "Exception: " is reduced to an empty string by loginFailureText(). Today the optional is engaged with an empty text, and setErrorText() finds it equal. With the plain QString the same comparison gives the same silence.

Destruction during the await stays as it is. The self check still comes before any member is used, so when a successful login has removed the screen, the coroutine returns without reaching setErrorText(). If the object survives, the error text is set first and setBusy(false) follows, so errorTextChanged() still precedes busyChanged() after a failure. I declare failure next to the line that clears the error text, because its empty start only makes sense together with that clearing.

Tests should pin the signals as well as the values. A QSignalSpy on usernameChanged and passwordChanged should count one emission for a new value and none for a repeated one. The validators need an empty username, a single space, and passwords of five and six characters. For submission, a refused login should emit errorTextChanged before the final busyChanged, and a successful login on an object that stays alive should leave errorText empty without an extra errorTextChanged after the wait. All of these expectations also hold for the present code, so they can be written first.

@@ -12,39 +12,53 @@
 
 #include <QPointer>
 
-#include <optional>
+namespace kelmora {
 
-namespace kelmora {
+namespace {
+
+// Stores value in field and emits changed, but only when the two differ: an equal value emits
+// nothing. The field holds the new value before the signal goes out, so a binding that reads the
+// property in response gets the new value.
+template<class T>
+void assignAndNotify(LoginScreenState *state, T &field, const T &value,
+                     void (LoginScreenState::*changed)())
+{
+    if (value == field)
+        return;
+    field = value;
+    emit (state->*changed)();
+}
+
+// The result of a field check: the message when the check failed, an empty text when it passed.
+QString messageIf(bool failed, const QString &message)
+{
+    return failed ? message : QString();
+}
+
+} // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent) : QObject(parent) {}
 
 void LoginScreenState::setUsername(const QString &text)
 {
-    if (text == m_username)
-        return;
-    m_username = text;
-    emit usernameChanged();
+    assignAndNotify(this, m_username, text, &LoginScreenState::usernameChanged);
 }
 
 void LoginScreenState::setPassword(const QString &text)
 {
-    if (text == m_password)
-        return;
-    m_password = text;
-    emit passwordChanged();
+    assignAndNotify(this, m_password, text, &LoginScreenState::passwordChanged);
 }
 
 QString LoginScreenState::validateUsername(const QString &value)
 {
-    return value.isEmpty() ? QStringLiteral("Please enter your username.") : QString();
+    return messageIf(value.isEmpty(), QStringLiteral("Please enter your username."));
 }
 
 QString LoginScreenState::validatePassword(const QString &value)
 {
     // Five characters fail and six pass; nothing is trimmed, so spaces count towards the length.
-    return value.size() < minimumPasswordLength
-               ? QStringLiteral("Password must be at least 6 characters long.")
-               : QString();
+    return messageIf(value.size() < minimumPasswordLength,
+                     QStringLiteral("Password must be at least 6 characters long."));
 }
 
 QString LoginScreenState::loginFailureText(const QString &error)
@@ -85,12 +99,14 @@
         co_return;
 
     setBusy(true);
+    // The error text is cleared before the await and failure stays empty on success, so storing
+    // failure afterwards signals only when there is something to show.
     setErrorText({});
+    QString failure;
 
     // Becomes null if this object is destroyed during the await, so it must be checked before a
     // member is used again.
     QPointer<LoginScreenState> self(this);
-    std::optional<QString> failure;
     try {
         co_await auth->login(m_username, m_password);
     } catch (...) {
@@ -99,25 +115,18 @@
     // A successful login removes this screen while the login is awaited.
     if (!self)
         co_return;
-    if (failure)
-        setErrorText(*failure);
+    setErrorText(failure);
     setBusy(false);
 }
 
 void LoginScreenState::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    emit busyChanged();
+    assignAndNotify(this, m_busy, busy, &LoginScreenState::busyChanged);
 }
 
 void LoginScreenState::setErrorText(const QString &text)
 {
-    if (text == m_errorText)
-        return;
-    m_errorText = text;
-    emit errorTextChanged();
+    assignAndNotify(this, m_errorText, text, &LoginScreenState::errorTextChanged);
 }
 
 } // namespace kelmora
